BufferedDecompressStream reads compressed data in 32-byte disc units: the buffer is aligned to 32 and read counts are normally rounded up to 32. The file position is not. When an entry starts at an offset that is not a multiple of 32, such as 100, its reads start in the middle of a unit, in the background and synchronously. Make reads for such entries start on a unit boundary without passing neighbouring bytes to zlib. Short-read reports should count only the entry's own bytes. Entries that already start on a boundary must be read as today.

The buffer already respects the 32-byte unit for two of the three values that make up a disc read. The block comes from AlignedBuffer::AllocateRaw with an alignment of 32, and the count passed to BeginRead is rounded up with MemoryUtil::RoundUp. The third value, the position, is simply fileOffset + requested in UpdateAsync and fileOffset + consumedFileSize in UpdateSync. It is aligned only if the entry itself starts on a multiple of 32.

The File interface describes its alignment as the unit in which reads are cheapest, and gives 32 for the disc. DataFile passes its offset straight to the stream's constructor. Most archives probably place their entries on unit boundaries, but nothing in the read code requires it. I therefore want the buffer to cope with any start offset by itself.

The misalignment also does not correct itself after the first read. A background read asks for 65536 bytes, which is a whole number of units, so the next position has the same remainder as the first. For an entry at offset 100 the first read starts at 100 and the second at 65636, and both are 4 bytes into a unit. Every full read of a long entry inherits the bad start.

The fix is to step back to the start of the unit that holds the first wanted byte. The read then delivers a few bytes that belong to whatever precedes the entry. I call their number the lead, which is the position modulo 32, so it is at most 31. The data pointer given to the consumer has to start after the lead, and the lead must not be counted as stored data.

One alternative is a short first read up to the next boundary, followed by aligned reads. That first read would still start in the middle of a unit, so it does not solve the problem. Another is to move fileOffset back in the constructor and lengthen compressedLength to match. The buffer would then have to remember how many bytes to drop after each restart, and that needs a new member in the class. Deriving the lead from the position at each read needs no extra state.

Both read paths need the same arithmetic, so I put it in one file-local function, PlanRead. It takes the wanted position, the remaining stored bytes and the available room, and returns the aligned position, the lead, the number of entry bytes and the count to request. A second helper, EntryBytes, converts the number of delivered bytes into the number of entry bytes among them. Keeping these together prevents the background and synchronous paths from drifting apart.

In UpdateAsync the lead is needed twice: when a read is started and when it is collected by a later call. At collection, consumedFileSize has not yet been advanced, and it still equals the entry offset at which the running read was started. This holds because a short read lowers compressedLength to consumedFileSize, which leaves nothing more to start. LeadBytes(fileOffset + consumedFileSize) therefore gives the same value as at the start of the read, provided it is evaluated before consumedFileSize is increased.

Take 100000 stored bytes at file offset 100, read in the background. Today the first read seeks to 100 and asks for 65536 bytes, and the second seeks to 65636 and asks for 34464. With the new code the first read seeks to 96 and still asks for 65536 bytes, of which 65532 belong to the entry, and the available pointer starts 4 bytes into the half. The second read begins at 65632, which is a multiple of 32. It needs 34468 bytes and asks for 34496.

For the same entry on the synchronous path, the present code seeks to 100 and reads 100000 bytes in one call. The new code seeks to 96 and reads 100032 bytes, which is 4 lead bytes plus 100000 entry bytes, rounded up. It hands on allocPtr + 4 with a size of 100000. If the entry starts at 96 instead, the lead is 0, and position, count and pointer are the same as today.

The lead takes up room, so an entry that exactly fills the buffer needs one more read. With 131072 stored bytes at offset 100, the synchronous path now delivers 131068 entry bytes first and the last 4 in a second read. In the background there are three reads, carrying 65532, 65536 and 4 entry bytes. Only the first read of an unaligned entry loses room, so I accept this cost.

Short reads need care, because the file may deliver fewer bytes than the lead itself. A plain subtraction would then wrap around to a huge unsigned value. EntryBytes returns 0 when the delivered count does not exceed the lead, and otherwise limits the result to the requested entry bytes. The existing report keeps its wording, but both of its figures now count entry bytes. If only 3 bytes arrive for the first background read above, it says 0 of 65532.

The room also needs a bound. The buffer's size is a constructor argument, and UpdateSync already handles blocks whose rounded count would not fit. In a block smaller than 32 bytes the lead could exceed the room, so PlanRead uses no lead there and reads from the exact position as before. When the rounded count is larger than the room, it asks for the unrounded number of bytes. A half of 65536 bytes never meets either limit.

The fallback from background to synchronous reading still works. If BeginRead refuses, lastRequestSize stays 0 and consumedFileSize is unchanged, so UpdateSync later plans its read from the same entry byte and works out the same lead. The comment with the 100000-byte example is now exact only for entries on a boundary, so I qualify it and add the case that starts 4 bytes into a unit.

A test should store a compressed entry at offset 100 with recognisable bytes in front of it, and compare the inflated output with the source for both kinds of file. It should record the seek positions before each read and check that they are multiples of 32. An entry of exactly 131072 stored bytes would pin down the extra read, and a file that breaks off inside the lead would pin down the report. An entry at offset 96 should show the same positions and counts as before.

@@ -2,8 +2,9 @@
  * Inflates a zlib stream stored in a range of a file. Read takes stored bytes from the
  * CompressedBuffer, asks it to refill when it is empty, runs inflate and gives back only the count
  * that inflate used. The buffer fills two halves in turn with background reads, or the whole block
- * at once when the file can't do that. After an inflate error Read yields nothing until Restart
- * rewinds both the buffer and zlib.
+ * at once when the file can't do that. Reads start at multiples of 32 bytes in the file, so an entry
+ * that starts between two of them is read together with the few bytes before it, which are dropped.
+ * After an inflate error Read yields nothing until Restart rewinds both the buffer and zlib.
  */
 #include "Library/File/BufferedDecompressStream.h"
 
@@ -27,6 +28,45 @@
 
 void ZFreeTemp(voidpf, voidpf address) { delete[] static_cast<unsigned char*>(address); }
 
+// The disc's unit: a read's position, destination and count should be multiples of it.
+constexpr unsigned READ_UNIT = 32;
+
+// One read of stored bytes, widened to whole units.
+struct ReadSpan
+{
+    unsigned position; // where in the file the read starts
+    unsigned lead;     // bytes before the first wanted one
+    unsigned size;     // wanted bytes
+    unsigned count;    // bytes to ask the file for
+};
+
+// How far into its unit a file position lies.
+unsigned LeadBytes(unsigned position) { return position % READ_UNIT; }
+
+// Plans the read of as many of the `remaining` bytes from `start` on as fit into `room` bytes.
+ReadSpan PlanRead(unsigned start, unsigned remaining, unsigned room)
+{
+    ReadSpan span;
+    // A block smaller than one unit may have no room for the lead: read from the exact position.
+    span.lead = room >= READ_UNIT ? LeadBytes(start) : 0;
+    span.position = start - span.lead;
+    const unsigned fits = room - span.lead;
+    span.size = remaining < fits ? remaining : fits;
+    const unsigned rounded = MemoryUtil::RoundUp(span.lead + span.size, READ_UNIT);
+    span.count = rounded <= room ? rounded : span.lead + span.size;
+    return span;
+}
+
+// How many of the `size` wanted bytes are among the `got` bytes that the file delivered.
+unsigned EntryBytes(unsigned got, unsigned lead, unsigned size)
+{
+    // A read can break off inside the lead.
+    if (got <= lead)
+        return 0;
+    // The count was rounded up, so more may arrive than was wanted; the surplus is not counted.
+    return got - lead < size ? got - lead : size;
+}
+
 } // namespace
 
 // ---- CompressedBuffer -----------------------------------------------------------
@@ -36,7 +76,7 @@
     : file(f), asyncFile(dynamic_cast<IAsyncFile*>(f)), fileOffset(offset), compressedLength(length),
       allocSize(size)
 {
-    allocMemory = AlignedBuffer::AllocateRaw(allocSize, 32, true, allocPtr);
+    allocMemory = AlignedBuffer::AllocateRaw(allocSize, READ_UNIT, true, allocPtr);
     Reset();
 }
 
@@ -83,19 +123,21 @@
 void BufferedDecompressStream::CompressedBuffer::UpdateAsync()
 {
     const int other = 1 - currentReadBuffer;
-    // This becomes the offset up to which bytes have been asked for. For 100000 stored bytes, the
-    // first call starts a read of 65536 into half 0 and turns to the empty half 1. The second
-    // collects half 0, starts the last 34464 into half 1 and turns back to half 0. The third
-    // collects half 1 and has nothing left to start.
+    // This becomes the offset up to which bytes have been asked for. For 100000 stored bytes that
+    // start on a unit, the first call starts a read of 65536 into half 0 and turns to the empty
+    // half 1. The second collects half 0, starts the last 34464 into half 1 and turns back to
+    // half 0. The third collects half 1 and has nothing left to start. If the bytes start 4 into a
+    // unit, the first read brings 65532 of them and the second, now on a unit, the other 34468.
     unsigned requested = consumedFileSize;
     if (lastRequestSize != 0)
     {
         // The running read went into the other half.
         const unsigned got = asyncFile->EndRead();
-        // The request was rounded up to 32 bytes, so more may arrive than the entry holds; the
-        // surplus is not counted.
-        const unsigned arrived = got < lastRequestSize ? got : lastRequestSize;
-        availableBuffer[other] = allocPtr + other * HALF_SIZE;
+        // consumedFileSize is still the offset that this read was started for, so the lead comes
+        // out the same as it did then.
+        const unsigned lead = LeadBytes(fileOffset + consumedFileSize);
+        const unsigned arrived = EntryBytes(got, lead, lastRequestSize);
+        availableBuffer[other] = allocPtr + other * HALF_SIZE + lead;
         availableSize[other] = arrived;
         requested += lastRequestSize;
         consumedFileSize += arrived;
@@ -113,16 +155,17 @@
     // After a short read, requested can lie beyond the lowered compressedLength; the test keeps
     // the unsigned subtraction from wrapping.
     const unsigned remaining = compressedLength > requested ? compressedLength - requested : 0;
-    const unsigned size = remaining < HALF_SIZE ? remaining : HALF_SIZE;
-    if (size != 0)
-    {
-        // Each read starts where the last one ended, whoever moved the file since.
-        file->Seek(fileOffset + requested, File::SEEK_FROM_START);
+    const ReadSpan span = PlanRead(fileOffset + requested, remaining, HALF_SIZE);
+    if (span.size != 0)
+    {
+        // Each read goes on from the last one's end, whoever moved the file since. Only the first
+        // can have a lead: it fills its half up to the end, which is the end of a unit.
+        file->Seek(span.position, File::SEEK_FROM_START);
         // Rounding 100 bytes up to 128 stays inside the half, whose size is itself a multiple of
-        // 32. If the read can't start, lastRequestSize stays 0 and UpdateSync later resumes from
-        // consumedFileSize, so no bytes are lost.
-        if (asyncFile->BeginRead(half, MemoryUtil::RoundUp(size, 32u)))
-            lastRequestSize = size;
+        // READ_UNIT. If the read can't start, lastRequestSize stays 0 and UpdateSync later resumes
+        // from consumedFileSize, so no bytes are lost.
+        if (asyncFile->BeginRead(half, span.count))
+            lastRequestSize = span.size;
         else
             asyncFile = nullptr; // the file reads only synchronously: go on that way
     }
@@ -134,20 +177,22 @@
 void BufferedDecompressStream::CompressedBuffer::UpdateSync()
 {
     const unsigned remaining = compressedLength - consumedFileSize;
-    const unsigned n = remaining < allocSize ? remaining : allocSize;
-    availableBuffer[currentReadBuffer] = allocPtr;
-    if (n == 0)
+    const ReadSpan span = PlanRead(fileOffset + consumedFileSize, remaining, allocSize);
+    // The entry's own bytes begin after the lead.
+    availableBuffer[currentReadBuffer] = allocPtr + span.lead;
+    if (span.size == 0)
         return;
     // The synchronous way uses the whole block from its start, whichever index is current; this
     // relies on both halves being used up.
-    file->Seek(fileOffset + consumedFileSize, File::SEEK_FROM_START);
-    const unsigned got = file->Read(allocPtr, MemoryUtil::RoundUp(n, 32u) <= allocSize ? MemoryUtil::RoundUp(n, 32u) : n);
-    const unsigned arrived = got < n ? got : n;
+    file->Seek(span.position, File::SEEK_FROM_START);
+    const unsigned got = file->Read(allocPtr, span.count);
+    const unsigned arrived = EntryBytes(got, span.lead, span.size);
     availableSize[currentReadBuffer] = arrived;
     consumedFileSize += arrived;
-    if (arrived < n)
-    {
-        Error("BufferedDecompressStream: short read of compressed data (%u of %u)\n", arrived, n);
+    if (arrived < span.size)
+    {
+        Error("BufferedDecompressStream: short read of compressed data (%u of %u)\n", arrived,
+              span.size);
         compressedLength = consumedFileSize;
     }
 }
